Toggling a format over a mixed selection goes wrong in two ways. Headings, code blocks and lists overwrite any horizontal rule in the selection, although turning blocks into paragraphs keeps rules. Bold and the other character marks can never be switched off again once the selection includes inline code.

Rules should survive all of these toggles as rules, and neither rules nor text that cannot take a mark should influence whether the toggle switches on or off. A list made across a rule should continue as a separate list after it. Text in code blocks should stay free of marks.

Apart from toggleCodeBlock, the selection toggles in this file share one pattern: look at the selection, decide whether everything in it already has the target shape, then apply or remove that shape. The weakness is in which content takes part in each half. Some content cannot or should not take the shape, and the present code either overwrites it or lets it veto the decision to switch off.

The clearest case is toggleMarkOfSelection. Its first pass visits every selected position, skips block separators, and sets all to false at the first character for which hasMark fails. Its second pass skips characters that have MarkCodeProperty unless the mark is code itself. The two passes therefore disagree: a character inside inline code counts as lacking bold, but it never receives bold, so all stays false however often the user presses the key.

Take a first block holding "run fast", where "fast" is inline code, and select all eight characters. The first Ctrl+B makes "run " bold and leaves "fast" alone. On the second Ctrl+B, positions 0 to 3 pass, position 4 is the unbolded "f" of the inline code, and all becomes false again. The callback then sets bold on text that is already bold, and the user sees nothing happen. With the new check, "fast" is not counted, every remaining character is bold, and the second press clears it.

I put the rule about inline code into one predicate, takesMark, and call it from both the check and the change. Adding a second copy of the condition to the first pass would also fix the symptom, but the present bug exists because that condition stands in only one of two places. With a single predicate, the two halves cannot drift apart again.

Code blocks raise the same question one level up. The header says that toggleCodeBlock drops marks, so a code block is meant to hold plain text. The callback given to modifyCharFormats receives only a character format, however, and it cannot tell which block the text belongs to. Nothing in toggleMarkOfSelection keeps marks out of a code block; modifyCharFormats might do so itself, which I would still check. Either way, text in a code block must not count in the check.

For that reason I split the selection into one cursor per block before doing anything. Each cursor covers the selected part of its block without the separator, and code blocks produce no cursor. The check and the change then both run over the same list of parts. This also removes the separator arithmetic from the check, because a part never contains a separator. The caller's own cursor is no longer passed to modifyCharFormats; the parts are separate cursors on the same document, so they still work inside the editing step in which the caller runs the toggle.

Inside a part, the check walks the block's text fragments instead of moving a probe cursor one character at a time. All characters of a fragment share one format, so testing the fragment once is enough. A fragment counts when it overlaps the part, which means that it starts before the part's end and ends after the part's start. A fragment that is only partly selected still gives the right answer, since its format is the same throughout.

The block edits have the matching problem with horizontal rules. setParagraphs tests for NodeType::horizontalRule and leaves such blocks alone, while toggleHeading, toggleCodeBlock and toggleList have no such test. Consider a level 2 heading, a rule and another level 2 heading, all selected, with Ctrl+Alt+2 pressed. Today the rule fails the heading test, all becomes false, and all three blocks are formatted as level 2 headings, so the rule is lost. With rules left out, all stays true, the two headings become paragraphs and the rule remains.

I therefore take the blocks for these edits from a filtered list of text blocks, and setParagraphs uses the same list in place of its own test. Filtering inside blocksOfSelection is not an option: it is declared in another header, and toggleQuotation probably relies on getting every block, since a quotation can reasonably contain a rule. I leave toggleQuotation as it is, because it changes containers and not kinds.

toggleCodeBlock needs more than the filter, because it takes its direction from the caret's block alone. If the caret stood on a rule that now stays a rule, inCode would be false on every press and the code blocks could never be turned back. I read the direction from the first text block when the caret is at the start of the selection and from the last one otherwise. Without a rule at the caret, that is the caret's own block, as today, so a mixed selection of code and paragraphs keeps its current behaviour. I considered requiring every block to be code, as toggleHeading does for headings, but that would change results that have nothing to do with rules.

Lists need the most care, since skipping a rule completely would be wrong there. A rule can already stand inside a list item. If the paragraphs around it left the list and the rule did not, it would remain behind in an item without any text. So toggleList still visits every block, cuts the innermost list from the rule's containers just as it does for text, and writes the rule back with its own kind and attributes.

That leaves the question of what happens to a new list around a rule. Placing the rule inside the preceding item would keep one list, but it fails when the rule comes first or has different outer containers. I keep the rule outside and draw a new list id after it, because blocks of the same container share an id, and two separated lists should not look like one. For "One", a rule and "Two", Ctrl+Shift+8 now gives a bullet list, the rule and a second bullet list, where today it gives three items. The cost is that an ordered list most likely starts counting again after the rule.

A selection that holds only rules has no text block on which to base a decision. For headings and paragraphs the loops simply have nothing to do. toggleCodeBlock must return early, since it would otherwise take the first or last element of an empty list. toggleList returns early too, because all would be true with nothing checked, and the rule would be taken out of a list of either type.

Tests should press each toggle twice over a selection with a rule in the middle and compare with the starting document, using plain paragraphs for the list and code cases. They should also cover the caret resting on a rule for toggleCodeBlock, a rule inside a list item when the list is switched off, and a selection of one rule alone. For marks, I would pin down the "run fast" example over two presses, a selection that runs from a paragraph into a code block, and the code mark itself, which must still switch off when every selected character is inline code.

@@ -2,10 +2,12 @@
  * Maps key presses to editing actions and carries out the block and mark edits behind them.
  * standardBindingFor turns a key and its modifiers into a StandardBinding: an Edit holding one of
  * the functions below, a ToggleMark holding a mark name, Undo, Redo or EndMark. The caller then
- * runs that binding. Each block edit takes the selection's blocks from blocksOfSelection and first
- * checks whether all of them already have the target shape. It then rewrites every block's format
- * through document.blockFormatFor, passing on the block's container chain so that quotations and
- * lists survive. Mark edits work on character formats through hasMark and setMark.
+ * runs that binding. A toggle first checks whether the selection already has the target shape and
+ * then puts the shape on or takes it off. What cannot take the shape is left out of the check and
+ * keeps its own: horizontal rules for the edits that change a block's kind, inline code and code
+ * blocks for the marks. Block edits rewrite formats through document.blockFormatFor, passing on the
+ * block's container chain so that quotations and lists survive. Mark edits work on character
+ * formats through hasMark and setMark.
  */
 #include "ui/editor/StandardBindings.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string>
 
 namespace rq::editor {
@@ -24,6 +27,66 @@
 using namespace script;
 
 using core::Value;
+
+namespace {
+
+bool isKind(const QTextBlock &block, const char *kind)
+{
+    return ScriptTextDocument::kindOf(block) == QLatin1String(kind);
+}
+
+// The selection's blocks without its rules: a rule holds no text, so it never becomes a paragraph,
+// a heading, code or a list item.
+QList<QTextBlock> textBlocksOfSelection(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    for (const QTextBlock &block : blocksOfSelection(cursor))
+        if (!isKind(block, NodeType::horizontalRule))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// Whether toggling the mark may change text of this format: inline code takes no mark but its own.
+bool takesMark(const QTextCharFormat &format, const char *mark)
+{
+    return std::string(mark) == MarkType::code || !format.boolProperty(MarkCodeProperty);
+}
+
+// The parts of the selection that can carry marks, one cursor per block. Code blocks hold plain
+// text only and give no part. A block's separator carries no marks and is never selected.
+QList<QTextCursor> markableParts(const QTextCursor &cursor)
+{
+    QList<QTextCursor> parts;
+    for (const QTextBlock &block : textBlocksOfSelection(cursor)) {
+        const int from = std::max(cursor.selectionStart(), block.position());
+        const int to = std::min(cursor.selectionEnd(), block.position() + block.length() - 1);
+        if (from >= to || isKind(block, NodeType::codeBlock))
+            continue;
+        QTextCursor part(block);
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether every character of the part that takes the mark carries it already. The part lies within
+// one block.
+bool isFullyMarked(const QTextCursor &part, const char *mark)
+{
+    const QTextBlock block = part.document()->findBlock(part.selectionStart());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool selected = fragment.position() < part.selectionEnd()
+                              && fragment.position() + fragment.length() > part.selectionStart();
+        const QTextCharFormat format = fragment.charFormat();
+        if (selected && takesMark(format, mark) && !hasMark(format, mark))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<StandardBinding> standardBindingFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -100,53 +163,35 @@
 
 void toggleMarkOfSelection(QTextCursor &cursor, const char *mark)
 {
-    bool all = true;
-    {
-        // First pass: it only reads, to find out whether every selected character already carries
-        // the mark.
-        QTextCursor probe = cursor;
-        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-        for (int pos = start; pos < end; ++pos) {
-            // A cursor's charFormat is the format of the character before its position, so the
-            // probe stands one past pos to read the character at pos.
-            probe.setPosition(pos + 1);
-            const QTextBlock block = cursor.document()->findBlock(pos);
-            // A block's last position is its separator, since length counts it. For a block at 10
-            // holding "abc", position 13 is skipped because it carries no marks.
-            if (pos == block.position() + block.length() - 1)
-                continue;
-            if (!hasMark(probe.charFormat(), mark)) {
-                all = false;
-                break;
-            }
-        }
-    }
-    modifyCharFormats(cursor, [&](QTextCharFormat &f) {
-        // Marks other than code skip characters inside inline code; the code mark itself is set or
-        // cleared on every character.
-        if (std::string(mark) != MarkType::code && f.boolProperty(MarkCodeProperty))
-            return;
-        // Cleared when every character had it, set otherwise.
-        setMark(f, mark, !all);
-    });
+    QList<QTextCursor> parts = markableParts(cursor);
+    // The check and the change below go through the same parts and the same takesMark, so text that
+    // cannot get the mark never keeps it from being taken off.
+    const bool all = std::all_of(parts.cbegin(), parts.cend(),
+                                 [mark](const QTextCursor &part) { return isFullyMarked(part, mark); });
+    for (QTextCursor &part : parts)
+        modifyCharFormats(part, [&](QTextCharFormat &f) {
+            // Cleared when every character that takes the mark had it, set otherwise.
+            if (takesMark(f, mark))
+                setMark(f, mark, !all);
+        });
 }
 
 void setParagraphs(const ScriptTextDocument &document, QTextCursor &cursor)
 {
     // Rules keep their kind. Every other block becomes a paragraph with no attributes but with its
     // containers.
-    for (const QTextBlock &block : blocksOfSelection(cursor))
-        if (ScriptTextDocument::kindOf(block) != QLatin1String(NodeType::horizontalRule))
-            QTextCursor(block).setBlockFormat(
-                document.blockFormatFor(paragraphKind(), {}, blockContainers(block.blockFormat())));
+    for (const QTextBlock &block : textBlocksOfSelection(cursor))
+        QTextCursor(block).setBlockFormat(
+            document.blockFormatFor(paragraphKind(), {}, blockContainers(block.blockFormat())));
 }
 
 void toggleHeading(const ScriptTextDocument &document, QTextCursor &cursor, int level)
 {
-    const QList<QTextBlock> blocks = blocksOfSelection(cursor);
+    const QList<QTextBlock> blocks = textBlocksOfSelection(cursor);
     bool all = true;
-    // all holds only when every block is a heading of exactly this level. An H2 and an H3 under
-    // Ctrl+Alt+2 both become H2, and a second press turns both into paragraphs.
+    // all holds only when every text block is a heading of exactly this level. An H2 and an H3
+    // under Ctrl+Alt+2 both become H2, and a second press turns both into paragraphs. A rule
+    // between them stays a rule both times.
     for (const QTextBlock &block : blocks)
         if (ScriptTextDocument::kindOf(block) != QLatin1String(NodeType::heading)
             || block.blockFormat().property(HeadingLevelProperty).toInt() != level)
@@ -162,10 +207,15 @@
 
 void toggleCodeBlock(const ScriptTextDocument &document, QTextCursor &cursor)
 {
-    // The direction comes from the caret's block alone. If that block is code, every selected
-    // block becomes a paragraph; otherwise every selected block becomes code.
-    const bool inCode = ScriptTextDocument::kindOf(cursor.block()) == QLatin1String(NodeType::codeBlock);
-    for (const QTextBlock &block : blocksOfSelection(cursor)) {
+    const QList<QTextBlock> blocks = textBlocksOfSelection(cursor);
+    if (blocks.isEmpty())
+        return;
+    // The direction comes from one block alone: the caret's, or the selected text block nearest to
+    // the caret when that stands on a rule. If that block is code, every selected text block
+    // becomes a paragraph; otherwise every selected text block becomes code.
+    const bool caretAtStart = cursor.position() == cursor.selectionStart();
+    const bool inCode = isKind(caretAtStart ? blocks.first() : blocks.last(), NodeType::codeBlock);
+    for (const QTextBlock &block : blocks) {
         const QList<Container> containers = blockContainers(block.blockFormat());
         if (inCode) {
             QTextCursor(block).setBlockFormat(document.blockFormatFor(paragraphKind(), {}, containers));
@@ -223,16 +273,20 @@
 void toggleList(const ScriptTextDocument &document, QTextCursor &cursor, const char *listType)
 {
     const QList<QTextBlock> blocks = blocksOfSelection(cursor);
+    const QList<QTextBlock> textBlocks = textBlocksOfSelection(cursor);
+    // Rules alone neither make a list nor leave one.
+    if (textBlocks.isEmpty())
+        return;
     bool all = true;
-    for (const QTextBlock &block : blocks) {
+    for (const QTextBlock &block : textBlocks) {
         const QList<Container> containers = blockContainers(block.blockFormat());
         const int list = listIndex(containers);
-        // all holds when every block sits in a list of this very type. A block in a list of the
-        // other type counts as not yet converted.
+        // all holds when every text block sits in a list of this very type. A block in a list of
+        // the other type counts as not yet converted.
         if (list < 0 || containers.at(list).type != QLatin1String(listType))
             all = false;
     }
-    const QString listId = newContainerId();
+    QString listId = newContainerId();
     for (const QTextBlock &block : blocks) {
         QList<Container> containers = blockContainers(block.blockFormat());
         const int list = listIndex(containers);
@@ -240,13 +294,22 @@
         // ordered loses its old list before it gets the new one.
         if (list >= 0)
             containers = containers.mid(0, list);
+        if (isKind(block, NodeType::horizontalRule)) {
+            // A rule leaves its list along with the text around it, so it is never left behind in
+            // an item without text, but it stays a rule and joins no new list. The blocks after it
+            // get a list of their own, because the blocks of one container stand together.
+            QTextCursor(block).setBlockFormat(
+                document.blockFormatFor(ScriptTextDocument::kindOf(block), attrsOfBlock(block), containers));
+            listId = newContainerId();
+            continue;
+        }
         if (!all) {
-            // The list id is shared, making one list, while each block gets its own item id, so
-            // every block becomes a separate item.
+            // The list id is shared up to the next rule, making one list, while each block gets its
+            // own item id, so every text block becomes a separate item.
             containers.push_back({listId, QString::fromLatin1(listType), defaultNodeAttrs(listType)});
             containers.push_back({newContainerId(), QString::fromLatin1(NodeType::listItem), {}});
         }
-        // Every block ends up as a paragraph, whether it joins the list or leaves it.
+        // Every text block ends up as a paragraph, whether it joins the list or leaves it.
         QTextCursor(block).setBlockFormat(document.blockFormatFor(paragraphKind(), {}, containers));
     }
 }
